The undo benchmark only measures a history of 100 steps, while a history keeps up to 1000 by default. A cost that grows with the length of the history would therefore go unnoticed. We want the same figures for a history filled to its default limit, for both the mix of steps and the one-slot drags. The 100-step results must keep their names, arguments and workload, so that they stay comparable. Each result should also state how many steps a round handles. If the history does not hold the expected number of steps, the run should report an error instead of figures.

The benchmark builds its history with `RecordHundredSteps`, whose loop runs to a literal 100, and then times rounds that undo and redo that history. The only choice the caller has is `dragsOnly`, which comes from `state.range(0) == 1`. The kind of step can vary, but the number of steps cannot. `EditHistory::kDefaultStepLimit` is 1000, so the largest history that a default-constructed `EditHistory` keeps is ten times longer than anything measured here.

The length matters because the header claims to report the history's own work per step. At 100 steps, a cost that depends on how many steps are stored is small and hard to tell from the fixed cost per step. The recorded changes of 1000 steps also take roughly ten times the memory, so walking them probably behaves differently in the caches. Only a second length can show whether `ns_per_step` holds steady.

The number 100 is present in more places than the loop. `ns_per_step` divides by `rounds * 200.0`, where 200 is 100 steps undone plus 100 redone. `kRoundsPerPhase` is 20, which fits that length as well. If I changed the loop bound alone, the benchmark would still run, but it would report a wrong figure without any sign of it. The length therefore has to be one value from which the loop, the rounds and the divisor all follow.

Some numbers make this concrete. Take one iteration in which the history's own work comes to 40000 ns. Today the divisor is 20 rounds times 200, which is 4000, so `ns_per_step` is 10. With 1000 recorded steps and 2 rounds, the work covers the same 4000 steps, but the literal 200 would give a divisor of 400 and a figure of 100 ns. With the divisor derived from the length, it is 2 times 2000, again 4000, and the figure is 10.

The obvious way to add the length is a second benchmark argument beside the existing one. I decide against it, because Google Benchmark puts the arguments into the name of each result. `BM_UndoRedoHundredSteps/0` would turn into a name with two numbers, and any saved comparison or filter that relies on the present name would stop matching. Using arguments 2 and 3 for the long history would keep the names, but it would mix two independent choices in one number, under a function name that says a hundred steps.

So I move the measurement into a shared function, `MeasureUndoRedo`, and keep `BM_UndoRedoHundredSteps` as a thin wrapper that asks for 100 steps. A second wrapper, `BM_UndoRedoFullHistory`, asks for `EditHistory::kDefaultStepLimit`. Both are registered with arguments 0 and 1, which keep their meaning. Taking the limit from the class rather than writing 1000 means that the benchmark follows if the default is ever changed.

I make the step count a template parameter rather than a function parameter. Both lengths are known at compile time, so `kRoundsPerPhase` can remain a `constexpr` with its present name, and whatever uses it in the timed part needs no change. The cost is that the limit, a `std::size_t`, gets an explicit cast to `int` in the wrapper. I choose `int` because the recording loop uses `step` in `step % 10` and probably also in the slot values it stores.

The rounds per phase should not stay at 20 for the long history, because each phase would then take ten times as many steps. I fix the number of steps undone in a phase at 2000 and divide it by the length. That gives 20 rounds for 100 steps, exactly as now, and 2 rounds for 1000. If the default limit ever rose above 2000, the integer division would give 0 rounds and the counters would divide by zero. Taking `std::max` with 1 rules that out, and it is the reason for including `<algorithm>`.

There is one more way for the figures to go wrong. `EditHistory` drops a step whose slots all end where they began, and it discards the oldest steps beyond its limit. If a later change to the recorded values made a step cancel itself out, the history would be shorter than the divisor assumes. The full history sits exactly at the limit, so it is also sensitive to an error of one in the trimming. I therefore compare `UndoCount()` with the requested length straight after recording. On a mismatch I call `SkipWithError` and return before any timing starts.

The recorded values need some thought too, because they may grow with `step` and the long run takes it to 999. `SetParam` refuses only slots outside the table and `Record` ignores only such slots, so larger values are harmless here. The slots stay the same, and the history has no reason to interpret the values. I see no need to wrap them, and wrapping could create the self-cancelling steps that the check is meant to catch.

For readers of the output I add a `steps_per_round` counter next to `ns_per_step`. It is 200 for the short history and 2000 for the full one, and it is the same number that enters the divisor. With one-slot drags, `writes_per_round` should equal it, since each such step changes one slot. That gives a quick plausibility check on every run. The header comment also has to change, because it speaks of a 100-step history, of undoing all 100 steps and of 100 drags.

This is a benchmark, so there is no separate test to extend, and I would not pin any timing, since timings depend on the machine. The check on `UndoCount()` covers what can be stated exactly. When it is run, there should be four results without an error: the two existing names with 200 steps per round, and the two new ones with 2000. The short results should be comparable with earlier ones, because their steps, rounds and divisor come out the same.

@@ -1,14 +1,21 @@
-// Undo and redo of a 100-step history against the writes they cause.  The steps are a mix of
+// Undo and redo of a whole history against the writes they cause.  The steps are a mix of
 // what users do: drags of one band (one slot), master fader moves, "REST" on a 15-band page (60
-// slots) and EQ curve pastes (32 slots).  A round undoes all 100 steps and redoes them, storing
+// slots) and EQ curve pastes (32 slots).  A round undoes every step and redoes them, storing
 // every value with SetParam; the same SetParam calls alone are timed beside it (thread CPU
 // time), so the difference is the history's own work.
 //
-// Argument 0 runs the mix; 1 runs 100 drags of one slot each, the case with the fewest writes
+// Two lengths of history are measured:
+// - BM_UndoRedoHundredSteps: 100 steps;
+// - BM_UndoRedoFullHistory: EditHistory::kDefaultStepLimit steps, the most a history keeps by
+//   default.  A cost that grows with the length of the history, or with the memory its steps
+//   take, shows as a higher ns_per_step here than with 100 steps.
+//
+// Argument 0 runs the mix; 1 runs only drags of one slot each, the case with the fewest writes
 // per step.
 //
 // Reported: undo_cpu_per_write_cpu, the history's CPU time over the SetParam calls' CPU time;
-// ns_per_step, the history's work per step undone or redone; ns_per_write; writes_per_round.
+// ns_per_step, the history's work per step undone or redone; steps_per_round, the steps undone
+// plus the steps redone; ns_per_write; writes_per_round.
 // A bare SetParam is a few nanoseconds, so with one-slot steps the history's few nanoseconds per
 // step weigh more than the stores; the window's writes also show each value on its control, and
 // the target (undo costs no more than its writes) is measured against that path in
@@ -16,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <span>
 #include <vector>
@@ -35,13 +44,15 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// 100 steps, stored into the table as the user made them: the mix above, or drags alone.
-void RecordHundredSteps(EditHistory& history, ParamTable& table, bool dragsOnly) {
+// The given number of steps, stored into the table as the user made them: the mix above, or
+// drags alone.  Every step leaves at least one slot changed, so the history drops none of them
+// as long as they are within its limit.
+void RecordSteps(EditHistory& history, ParamTable& table, int steps, bool dragsOnly) {
     auto change = [&](int slot, int value) {
         history.Record(slot, table.Value(slot), value);
         table.SetParam(slot, value);
     };
-    for (int step = 0; step < 100; ++step) {
+    for (int step = 0; step < steps; ++step) {
         history.Press();
         switch (dragsOnly ? 9 : step % 10) {
             case 0:  // "REST" on the Music page: 15 band records
@@ -85,12 +96,25 @@
     return writes;
 }
 
-void BM_UndoRedoHundredSteps(benchmark::State& state) {
-    constexpr int kRoundsPerPhase = 20;
+// Times the undo and redo of a history of kSteps steps; the benchmark's argument picks the mix
+// or the drags.
+template <int kSteps>
+void MeasureUndoRedo(benchmark::State& state) {
+    // A phase undoes about as many steps whatever the length of the history: 20 rounds of 100
+    // steps, fewer rounds of a longer history, but at least one.
+    constexpr int kStepsPerPhase = 2000;
+    constexpr int kRoundsPerPhase = std::max(1, kStepsPerPhase / kSteps);
+    // Each step is undone once and redone once.
+    constexpr double kStepsPerRound = 2.0 * kSteps;
     EditHistory history;
     ParamTable table;
     table.SetLinkStarted(true);
-    RecordHundredSteps(history, table, state.range(0) == 1);
+    RecordSteps(history, table, kSteps, state.range(0) == 1);
+    // With steps dropped or joined, the figures per step would be wrong.
+    if (history.UndoCount() != static_cast<std::size_t>(kSteps)) {
+        state.SkipWithError("the history does not hold every recorded step");
+        return;
+    }
     const std::vector<Write> writes = WritesOfOneRound(history);
 
     double undoRedoNs = 0;  // the history's work plus the writes
@@ -116,11 +140,23 @@
     const double rounds = static_cast<double>(state.iterations()) * kRoundsPerPhase;
     const double historyNs = undoRedoNs - writesNs;
     state.counters["undo_cpu_per_write_cpu"] = historyNs / writesNs;
-    state.counters["ns_per_step"] = historyNs / (rounds * 200.0);
+    state.counters["ns_per_step"] = historyNs / (rounds * kStepsPerRound);
+    state.counters["steps_per_round"] = kStepsPerRound;
     state.counters["ns_per_write"] = writesNs / (rounds * static_cast<double>(writes.size()));
     state.counters["writes_per_round"] = static_cast<double>(writes.size());
 }
+
+void BM_UndoRedoHundredSteps(benchmark::State& state) {
+    MeasureUndoRedo<100>(state);
+}
+
+// The longest history kept by default.
+void BM_UndoRedoFullHistory(benchmark::State& state) {
+    MeasureUndoRedo<static_cast<int>(EditHistory::kDefaultStepLimit)>(state);
+}
+
 // 0: the mix of steps; 1: one-slot drags only, the least work per step for the writes.
 BENCHMARK(BM_UndoRedoHundredSteps)->Arg(0)->Arg(1);
+BENCHMARK(BM_UndoRedoFullHistory)->Arg(0)->Arg(1);
 
 }  // namespace
